CompareVersions and FileDigest return results that contradict their declarations in the header, and the convergence checks build on both. Versions should compare part by part as whole numbers. Today a leading zero decides the order, so 7.05.14 counts as older than 7.5.12, and a digit part too long for a 64-bit integer has no defined result. FileDigest should give 0 along with false when a file cannot be read. Today it leaves the caller's old value or hands back the hash of a partial read. Results for parts containing anything but digits, and digests of readable files, must stay the same.

The header makes two promises here that the code does not keep. It says that versions are compared part by part as whole numbers, and it says that FileDigest gives 0 with a false result when the file cannot be read. Both functions feed the code that judges a clinic's state, so a wrong answer from either can blame the program under test for a mistake of the suite.

In CompareVersions, each pair of parts p and q goes through std::atoll first. If the numbers differ, that decides the order, which is right. If the numbers are equal but the texts differ, the loop falls back to a string comparison and returns from there. That fallback is the cause of the first problem, because two spellings of the same whole number are ordered by their characters.

Take CompareVersions("7.05.14", "7.5.12"). The first parts are both "7", so the loop goes on. The second parts are "05" and "5": both give 5, the texts differ, and "05" sorts before "5", so the function returns -1. The third parts, 14 and 12, are never looked at. As whole numbers the second parts are equal and 14 is greater than 12, so the answer should be 1.

A missing part makes the same fault easy to reach. It counts as "0", so "7.6" against "7.6.0" gives 0. Against "7.6.00", however, the pair is "0" and "00", and the string comparison returns -1. Under the new lines both comparisons give 0.

The second weakness in the same lines is std::atoll itself. The C standard leaves its behaviour undefined when the value does not fit in a long long. A part made of twenty digits is still a whole number, so I want a comparison that does not convert at all. CompareWholeNumbers drops the leading zeros, lets the longer remaining text win, and compares texts of equal length character by character. For digits without leading zeros, that is exactly the order by value.

A part of zeros alone needs care, because find_first_not_of then returns npos. Taking the smaller of that result and the size of the text makes substr return an empty string, so "0" and "00" both become empty and compare equal. An empty remainder is also shorter than any nonzero number, so zero stays below everything else.

The simplest alternative is to delete the string comparison. That would mend "05" against "5", but it would also make "12a" equal to "12", and today those two differ. One caller in the clinic state code tests a version against kBaseVersion with <= 0, so a version such as "7.5.12a" would move from newer than the base to equal to it. Nothing in the header asks for that, so I keep the old rule, number first and then text, whenever either part holds something other than digits.

IsWholeNumber therefore demands at least one character and digits only. An empty part, as in "7..1", is not a whole number by that test and goes through the old rule, as does a part with a blank or a sign. This keeps the change of results to pairs where both parts are plain digits. For such pairs without leading zeros and within the range of long long, both rules give the same order, so the versions in ordinary use are not affected.

FileDigest fails in two different ways at present. When fopen fails, it returns false before it touches digest, so the caller keeps whatever was in the variable, perhaps the digest of the previous file. When fread fails partway, it assigns h to digest and then returns false, so the caller receives the hash of the bytes read so far. The header describes neither outcome.

A directory shows the second case well. On Linux, fopen with "rb" opens a directory, and the first fread then fails. The loop body never runs, h still holds 1469598103934665603, and that value lands in digest. It is also what Digest returns for an empty string, so the result looks like that of a real empty file. Under the new lines the same call returns false and digest is 0.

I set digest to 0 at the very start and assign h only when ferror reports no error. The alternative is to write 0 separately on each failing branch, but then a later early return could forget it. The return value remains the real signal, since a 64-bit hash could in principle be 0 for some content. The caller in the clinic state code already returns false when FileDigest does, so it needs no change.

Digest and FileDigest each carry their own copy of the starting value and of the step that mixes in a byte. Their agreement is what makes a placed file comparable with a recorded digest, and I am rewriting the body of FileDigest anyway. I let both start from kEmptyDigest and go through ExtendDigest, so the successful path cannot drift away from Digest. The step takes plain char data and casts each byte to unsigned char before the XOR, because bytes above 127 would otherwise be sign-extended and change the hash. The starting value and the multiplier keep their present numbers, so every digest of a readable file stays as it is.

The comments have to follow the code. The remark that digest is left untouched on a failed open and the one that it is written after a read error both become false, as does the remark about "05" and "5" falling back to a string comparison. The summary at the top should state the new behaviour. The helpers use std::min and std::atoll, so I include their headers directly instead of relying on another header to bring them in.

A test should pin down that "7.05.14" against "7.5.12" is positive and the swapped call negative, that "7.6" equals "7.6.00", and that "18446744073709551616" is greater than "9223372036854775808". It should also hold "7.5.12a" above "7.5.12", so that the old rule for mixed parts is not lost. For FileDigest, the variable should start with a nonzero value. A missing path and, on Linux, a directory should then both give false and 0, while a file longer than the 65536-byte buffer should match Digest of the same bytes.

@@ -4,14 +4,18 @@
  * dates them by version, and publishes them under the FTP root, as a CAB or as a plain copy. It
  * records a ReleaseFile carrying the digest of the generated bytes. FileDigest hashes a file's
  * bytes exactly as Digest hashes a string, so placed files can be checked against the recorded
- * digests.
+ * digests. When a file cannot be read to its end, FileDigest returns false and the digest is 0.
+ * CompareVersions orders versions part by part. Parts made of digits alone count as whole numbers,
+ * so leading zeros make no difference.
  */
 #include "release_set.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,6 +29,21 @@
 
 namespace fs = std::filesystem;
 using testing::JoinedPath;
+
+// Where every digest starts, and so the digest of no bytes at all. It is not 0, which FileDigest
+// gives for a file that it cannot read.
+constexpr std::uint64_t kEmptyDigest = 1469598103934665603ull;
+
+// Carries the digest h on over size more bytes. Each byte is XORed in and then multiplied by the
+// FNV prime, wrapping modulo 2^64. Digest and FileDigest both go through here, so a file and a
+// string with the same bytes get the same digest.
+std::uint64_t ExtendDigest(std::uint64_t h, const char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    h ^= static_cast<unsigned char>(bytes[i]);
+    h *= 1099511628211ull;
+  }
+  return h;
+}
 
 struct Planned {
   std::string version;
@@ -78,6 +97,35 @@
   // Other files come from ProgramLikeBytes. The constructor passes a different seed for each
   // entry, so no two files share bytes and every suite run produces the same bytes.
   return testing::ProgramLikeBytes(file.size, seed);
+}
+
+// True for a version part that holds at least one digit and nothing else.
+bool IsWholeNumber(const std::string& part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Compares two parts that IsWholeNumber accepts by their value. Nothing is converted, so a part
+// may have more digits than any integer type holds.
+int CompareWholeNumbers(const std::string& a, const std::string& b) {
+  // Without leading zeros the longer number is the greater one. A part of zeros alone becomes
+  // empty, which is shorter than every other number.
+  const std::string m = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string n = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+  if (m != n) return m < n ? -1 : 1;
+  return 0;
+}
+
+// Compares one part of a version with its counterpart: negative, zero or positive.
+int CompareParts(const std::string& p, const std::string& q) {
+  if (IsWholeNumber(p) && IsWholeNumber(q)) return CompareWholeNumbers(p, q);
+  // At least one part holds something besides digits, such as "12a". The leading number decides
+  // first and the text second, so "12a" comes after "12" and before "13".
+  const long long m = std::atoll(p.c_str());
+  const long long n = std::atoll(q.c_str());
+  if (m != n) return m < n ? -1 : 1;
+  if (p != q) return p < q ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -146,45 +194,35 @@
     // A missing part counts as "0", so "7.6" and "7.6.0" compare equal.
     const std::string p = i < x.size() ? x[i] : "0";
     const std::string q = i < y.size() ? y[i] : "0";
-    const long long m = std::atoll(p.c_str());
-    const long long n = std::atoll(q.c_str());
-    if (m != n) return m < n ? -1 : 1;
-    // Parts with the same number but different text, such as "05" and "5", fall back to a string
-    // comparison. Example: "7.5.13" against "7.6.0" returns -1 at the second part, since 5 < 6.
-    if (p != q) return p < q ? -1 : 1;
+    // The first parts that differ decide. Example: "7.5.13" against "7.6.0" returns -1 at the
+    // second part, since 5 < 6. "7.05.14" against "7.5.12" goes on to the third part, since "05"
+    // and "5" are the same number, and returns 1 there.
+    const int order = CompareParts(p, q);
+    if (order != 0) return order;
   }
   return 0;
 }
 
 std::uint64_t Digest(const std::string& bytes) {
-  // Starts from the FNV-1a offset basis that the header names. Each byte is XORed in and then
-  // multiplied by the FNV prime, wrapping modulo 2^64.
-  std::uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : bytes) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  return h;
+  return ExtendDigest(kEmptyDigest, bytes.data(), bytes.size());
 }
 
 bool FileDigest(const std::string& path, std::uint64_t& digest) {
+  // 0 stands until the whole file has been read, so a failure leaves neither the caller's earlier
+  // value nor the digest of a part of the file.
+  digest = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  // digest is left untouched when the file cannot be opened.
   if (f == nullptr) return false;
-  std::uint64_t h = 1469598103934665603ull;
-  unsigned char buffer[1 << 16];
+  std::uint64_t h = kEmptyDigest;
+  char buffer[1 << 16];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-    for (size_t i = 0; i < n; ++i) {
-      h ^= buffer[i];
-      h *= 1099511628211ull;
-    }
-  }
+    h = ExtendDigest(h, buffer, n);
+  }
+  // fread also returns 0 on an error. A directory, for one, can be opened on Linux but not read.
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  // digest is written even after a read error, so only the return value tells a complete digest
-  // from a partial one.
-  digest = h;
+  if (ok) digest = h;
   return ok;
 }
 
